The piecewise read tests check the rows and the stamp that ReadAddressFile gives, but not the line keys it can return. The readers that hand over one entry or one line at a time, ReadAddressEntries and ReadAddressLines, are not checked against cuts at all. A mistake at a cut there could merge, split or drop an entry unnoticed. Please cover these results for pieces of every size, including whether the file ends with a line end. Also cover reads that fail part way, up to the last piece, and lines read through the system's own pieces.

The first test reads the sample file in pieces of every size from one byte up to the whole file, and compares the rows and the stamp with what the whole file gives. That is the right method, because a reader that works on pieces has to carry state across each cut, and a sweep over all sizes puts a cut at every place. The problem is what the test compares: it calls ReadAddressFile with a stamp only, so the line keys that the function can also return are never requested.

The line keys matter because they are made while the lines are being read. The interface says that each row's key equals the AddressLineKey of that row, in the order of the file's lines, and that a reader normally gets it from the bytes without encoding them again. A line that lies across two pieces is therefore a natural place for a wrong key: a hash of only the second half would leave the row correct and the key wrong. The present checks on rows and stamp would pass in that case.

The second gap is larger. ReadAddressEntries and ReadAddressLines hand over their results one at a time and hold neither the file nor its entries, so they depend on the same handling of cuts. They also report through EntriesRead whether the last line has a line end. That answer is delicate when a CR arrives in one piece and its LF in the next, and it should not depend on where the cut falls.

I need reference results that do not come from the code path under test. For entries I use DecodeAddressEntries on the bytes held whole, collected in an EntryTexts, which copies the texts because the views are valid only during the callback. For lines I prefer a small splitter in the test, LinesOf, which cuts at every CR and LF and keeps what is not empty. It works on bytes alone, so it shares no code with the reader, and I do not have to write the two-byte sequences of the sample a second time.

For the keys, the expected values are AddressLineKey of each whole entry, in file order. I considered taking them from the rows of the list, but the list is sorted by name, so its order is not the order of the lines. Comparing one cut read with another would also be weaker, because both could be wrong in the same way. The keys computed from the entries follow the documented promise directly.

The sample's last line ends in the text "last" with no line end, so on its own it can only show the false answer. I therefore run the new sweep over three contents: the sample as it stands, the sample with CR LF added and the sample with a lone LF added. Each has the same four entries. The flag in EntriesRead starts as the opposite of the expected value, so a reader that forgets to fill it in fails the check, which it would not do if it happened to start out right.

Take the sample with CR LF added and pieces of one byte as an example. The CR and the LF then arrive separately, after the bytes of "last". The new test expects four entries, four lines and ends_with_line_end equal to true. If the reader decided after the CR that a new, unfinished line had begun, the flag would come out false and the test would fail. With the present tests nothing asks for that flag in a cut read, so the same mistake would go unseen.

Now take a line key for the same kind of cut. Under the present first test, a one-byte read returns the rows and the stamp, and a key that covers only the tail of a line has nowhere to appear. Under the new lines, line_keys must equal the four expected hashes for that piece size and for each other size, so such a key fails at once and the message names the piece size.

The streaming sweep uses NoWholeFile, which is already among these tests. From its name and use, it is probably a layer that refuses to give the whole file in one call, which fits readers that are documented to hold neither the bytes nor the entries. A plain faulty layer would also cut the reads, but it would not notice a reader that fell back to loading everything. I still have to check that one instance can be used for two reads in a row, since I use it for the entries and then the lines.

Failure part way needs its own expectation. The interface says that a failure is reported after the entries before it, and that the facts are filled in only when the read succeeds. With pieces of 7 bytes, the 59 bytes of the sample make eight full pieces and a short one. The new table records how many lines have ended after each number of pieces from one to eight: 0, 0, 0, 1, 2, 2, 3 and 3. None of these cuts comes directly after a line end, so no expected count depends on whether a reader waits for an LF after a CR.

After eight pieces, for example, 56 bytes have arrived and the last line stands as far as its comment's first letter, "l". The test expects the three earlier entries and not a fourth one with a shortened comment. That is the error that matters most to a caller, because a truncated entry looks like a valid one. The stamp keeps its starting value of 42 and 42, so a caller cannot mistake a failed read for a complete one. A missing file must give NotFound and hand over nothing.

The existing test for a list that survives a failed read stops at four pieces, which is 28 bytes. By the same count only one line has ended by then, so the undoing of several rows is never exercised. I extend the loop to eight pieces, where three lines have ended, including the escaped one. The checks in the loop body stay the same: the count is still 1, the kept row is still the same object and is still selected, and the stamp is untouched.

The last addition reads the lines of the large file through the system's own layer. The test there already checks that this layer gives more than one piece, so its real cuts are exercised too, at places the test does not choose. I compare the two vectors inside EXPECT_TRUE, because the file holds at least 700 KB of text and a failure that prints every line would be unreadable. The stamp and the line end flag are checked as well.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of these functions. The two core headers that declare EntryHash and EntryTexts are now included directly because the tests use those types by name. The comment at the top of the tests names only the list and the stamp, so it has to mention the keys, the entries and the lines as well.

@@ -1,7 +1,9 @@
 // Reading the data file as it arrives in pieces: wherever the pieces are
 // cut (inside a CR LF, inside a two-byte character, inside the escaped
-// lines' marker), the list and the stamp come out as from the whole file,
-// and a read that fails half way leaves the list as it was.
+// lines' marker), the list, its line keys, the stamp, and the entries and
+// lines handed over one at a time come out as from the whole file. A read
+// that fails half way leaves the list as it was and hands over no entry of
+// a line that it did not see the end of.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "core/address_file.hpp"
+#include "core/entry_hash.hpp"
+#include "core/entry_texts.hpp"
 #include "support/faulty_file_ops.hpp"
 #include "support/list_fixtures.hpp"
 #include "support/sandbox.hpp"
@@ -37,6 +41,24 @@
     "\n"
     "\x83\x65\x83\x58\x83\x67,,,last";
 
+// The lines of `bytes` that are not empty, cut at every CR and LF.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (end > 0) lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return lines;
+}
+
+// The entries of `bytes` held whole, in the order of the lines.
+EntryTexts WholeEntries(std::string_view bytes) {
+  EntryTexts entries;
+  DecodeAddressEntries(bytes, SystemCodec(), [&](const EntryFields& e) { entries.push_back(e); });
+  return entries;
+}
+
 TEST(AddressFilePiecesTest, AnyCutGivesTheRowsAndStampOfTheWholeFile) {
   Sandbox dir;
   const auto path = dir / "Address.adr";
@@ -44,13 +66,21 @@
   AddressList whole;
   DecodeAddressFile(kFile, whole, SystemCodec());
   ASSERT_EQ(whole.Count(), 4);
+  // The keys come in the order of the lines, not in the list's order.
+  const EntryTexts entries = WholeEntries(kFile);
+  std::vector<EntryHash> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(AddressLineKey(entries[i], SystemCodec()));
   for (std::size_t size = 1; size <= kFile.size(); ++size) {
     FaultyFileOps files;
     files.CutReadsInto(size);
     AddressList list;
     FileStamp stamp;
-    ASSERT_TRUE(ReadAddressFile(path, list, SystemCodec(), files, &stamp).ok()) << size;
+    std::vector<EntryHash> line_keys;
+    ASSERT_TRUE(
+        ReadAddressFile(path, list, SystemCodec(), files, &stamp, kAddressFileMaxBytes, &line_keys).ok())
+        << size;
     EXPECT_EQ(Entries(list), Entries(whole)) << "pieces of " << size;
+    EXPECT_EQ(line_keys, keys) << "pieces of " << size;
     EXPECT_EQ(stamp, StampOf(kFile)) << "pieces of " << size;
   }
 }
@@ -121,6 +151,65 @@
   NoWholeFile failing(7, 2);
   EXPECT_FALSE(ReadFileStamp(path, failing, untouched).ok());
   EXPECT_EQ(untouched, (FileStamp{3, 3}));
+}
+
+// The readers that hand over one entry or one line at a time hold neither
+// the file nor its entries, so they must do with the pieces alone.
+TEST(AddressFilePiecesTest, AnyCutHandsOverTheEntriesAndLinesOfTheWholeFile) {
+  const std::pair<std::string, bool> kFiles[] = {
+      {kFile, false}, {kFile + "\r\n", true}, {kFile + "\n", true}};
+  for (const auto& [bytes, ended] : kFiles) {
+    Sandbox dir;
+    const auto path = dir / "Address.adr";
+    WriteBytes(path, bytes);
+    const EntryTexts whole = WholeEntries(bytes);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      NoWholeFile files(size);
+      EntryTexts entries;
+      EntriesRead facts{.ends_with_line_end = !ended};
+      const auto add_entry = [&](const EntryFields& e) { entries.push_back(e); };
+      ASSERT_TRUE(ReadAddressEntries(path, SystemCodec(), files, add_entry, &facts).ok()) << size;
+      EXPECT_EQ(entries.Entries(), whole.Entries()) << "pieces of " << size;
+      EXPECT_EQ(facts.stamp, StampOf(bytes)) << "pieces of " << size;
+      EXPECT_EQ(facts.ends_with_line_end, ended) << "pieces of " << size;
+
+      std::vector<std::string> lines;
+      EntriesRead line_facts{.ends_with_line_end = !ended};
+      const auto add_line = [&](std::string_view line) { lines.emplace_back(line); };
+      ASSERT_TRUE(ReadAddressLines(path, SystemCodec(), files, add_line, &line_facts).ok()) << size;
+      EXPECT_EQ(lines, LinesOf(bytes)) << "pieces of " << size;
+      EXPECT_EQ(line_facts.stamp, StampOf(bytes)) << "pieces of " << size;
+      EXPECT_EQ(line_facts.ends_with_line_end, ended) << "pieces of " << size;
+    }
+  }
+}
+
+// A line that the failure cuts off is no entry: its texts may go on.
+TEST(AddressFilePiecesTest, AReadFailingHalfWayHandsOverOnlyTheEntriesBeforeIt) {
+  Sandbox dir;
+  const auto path = dir / "Address.adr";
+  WriteBytes(path, kFile);
+  const std::vector<AddressEntry> whole = WholeEntries(kFile).Entries();
+  ASSERT_EQ(whole.size(), 4u);
+  EntriesRead facts{.stamp = {42, 42}};
+  // How many lines have ended after 1, 2, ... 8 pieces of 7 bytes; none of
+  // these cuts comes right after a line end.
+  const std::ptrdiff_t kLinesEnded[] = {0, 0, 0, 1, 2, 2, 3, 3};
+  int pieces = 0;
+  for (const std::ptrdiff_t ended : kLinesEnded) {
+    NoWholeFile failing(7, ++pieces);
+    EntryTexts entries;
+    const auto add_entry = [&](const EntryFields& e) { entries.push_back(e); };
+    EXPECT_FALSE(ReadAddressEntries(path, SystemCodec(), failing, add_entry, &facts).ok());
+    EXPECT_EQ(entries.Entries(), std::vector<AddressEntry>(whole.begin(), whole.begin() + ended))
+        << pieces << " pieces";
+    EXPECT_EQ(facts.stamp, (FileStamp{42, 42}));
+  }
+  const auto no_entry = [](const EntryFields&) { ADD_FAILURE() << "an entry of a missing file"; };
+  EXPECT_EQ(ReadAddressEntries(dir / "missing", SystemCodec(), SystemFileOps(), no_entry, &facts).error().kind,
+            IoError::Kind::NotFound);
+  EXPECT_EQ(facts.stamp, (FileStamp{42, 42}));
 }
 
 TEST(AddressFilePiecesTest, StampsTellContentsApart) {
@@ -154,7 +243,8 @@
   AddressList list;
   AddressRow& kept = list.Add(u"kept");
   list.Select(&kept);
-  for (int fail_after = 1; fail_after < 5; ++fail_after) {
+  // The file's 59 bytes are eight pieces of 7 and a shorter one.
+  for (int fail_after = 1; fail_after <= 8; ++fail_after) {
     FaultyFileOps files;
     files.CutReadsInto(7);
     files.Fail(FileOp::ReadPieces, {.after_pieces = fail_after});
@@ -185,6 +275,15 @@
                   .ok());
   EXPECT_EQ(joined, bytes);
   EXPECT_GT(pieces, 1);
+
+  // The lines come out whole across the system's own cuts.
+  std::vector<std::string> lines;
+  EntriesRead facts;
+  const auto add_line = [&](std::string_view line) { lines.emplace_back(line); };
+  ASSERT_TRUE(ReadAddressLines(path, SystemCodec(), SystemFileOps(), add_line, &facts).ok());
+  EXPECT_TRUE(lines == LinesOf(bytes));
+  EXPECT_EQ(facts.stamp, StampOf(bytes));
+  EXPECT_TRUE(facts.ends_with_line_end);
   EXPECT_EQ(SystemFileOps().ReadPieces(dir / "missing", [](std::string_view) {}).error().kind,
             IoError::Kind::NotFound);
 
